The journey tests only ever play a benchmark script up to its own close-view. The simulation can also stop a script after a given number of frames, but nothing here checks that a journey stopped that way is still the same journey. If its frames differed from those of the full run, timings taken from a shortened run would describe something else.

Please cover this for the four journeys. A shortened run should have exactly the number of frames asked for, with the camera and the car where the whole run has them. A failure should name the first frame that differs.

RunJourney takes only a name. It reads the script, remembers the frame of its CloseView event in closeFrame, and constructs the Simulation from the script alone. For every frame the loop finishes, it records the frame number, the camera's position and the Y of the Elevator1 group. The length of a journey is therefore always decided by the script, and a test in this file has no way to ask for a shorter one.

The Simulation constructor already has what is missing. Its second parameter is an optional frame count, and its header says that the view is then closed in that frame's event step, so that many frames run. RunJourney leaves that parameter at its default. The opening comment of the file says that the benchmark's frames must be the ones it claims to time, and a shortened journey falls under the same claim. It is only a fair sample if its frames are the first frames of the whole run.

I give RunJourney the same optional parameter, also defaulting to std::nullopt, and pass it on to Simulation. The calls that pass only a name construct the simulation exactly as they do now, because std::nullopt is also the constructor's default. The alternative is to call Stop from the OnFrameEnd callback once enough frames are recorded. That would repeat in the test something the simulation offers, and it would leave the constructor's own frame count untested. Rewriting the script's CloseView event would be worse, since the test would then play a different script from the one in the journeys folder.

With concrete numbers, suppose a script closes the view in frame 1000. Today RunJourney can only return the 1000 steps of the whole run. With a frame count of 500 it returns 500 steps, the last of them numbered 500, while closeFrame still reads 1000 because it comes from the script. If the frame count is larger than the script's closing frame, the script should still end the run first, so the count acts as an upper limit and the comment on the function should say so.

For the comparison I want exact equality and no tolerance. The headless run has a virtual clock that moves only when the program sleeps, and each call builds a fresh Simulation, so two runs of one script go through the same arithmetic. A tolerance would hide a small drift, which is precisely what would show that the two runs are not the same journey. The comparison covers what a step records: the frame number, the three coordinates of the eye and the car's Y.

A separate expectation for every frame would flood the output, because once two runs diverge they usually stay apart. A small helper therefore returns the first differing frame, counted from 1, or 0 when the common frames agree. If the eyes first differ at index 41, with Y at 10.0 in one run and 10.1 in the other, the helper returns 42 and the failed expectation shows that number next to the expected 0. Since the helper looks only at the frames both runs have, it cannot notice a run of the wrong length, so the length has to be asserted separately and before it.

The new test plays each of the four journeys whole and then shortened to three lengths: one frame, half of the script's closing frame, and one frame less than the closing frame. For a closing frame of 1000 these are 1, 500 and 999. One frame checks the smallest useful limit, the half stops somewhere in the middle of the movement, and the last catches an off-by-one next to the script's own close. A closing frame below 2 would make some of these lengths zero or negative, so the test asserts at least 2 first. A trace with the journey's name and the length tells which combination failed.

The cost is sixteen headless runs in one test. I think that is acceptable, because these runs neither draw nor wait in real time, though the time added to the suite is still worth checking. The list of names is written out in the test, so a future journey has to be added there by hand. The opening comment should also mention shortened runs, since it describes what this file guarantees.

@@ -1,8 +1,10 @@
 // The benchmark's journeys are runner scripts: run headless, each goes where its comment says,
-// so that the frames the benchmark times are the ones it claims to time.
+// so that the frames the benchmark times are the ones it claims to time. Stopped early, a
+// journey is the start of the whole one.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
   std::vector<Step> steps;
 };
 
-Journey RunJourney(const std::string& name) {
+// Plays the journey to its script's close-view or, with `frames`, for that many frames if the
+// script has not closed the view before.
+Journey RunJourney(const std::string& name,
+                   std::optional<std::int64_t> frames = std::nullopt) {
   const std::string path = std::string(ASCENTOR_JOURNEYS_DIR) + "/" + name + ".txt";
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -33,13 +38,26 @@
   Journey journey;
   for (const ScriptEvent& e : script.events)
     if (e.kind == ScriptEvent::Kind::CloseView) journey.closeFrame = e.first;
-  Simulation sim(script);
+  Simulation sim(script, frames);
   sim.OnFrameEnd([&](std::int64_t frame) {
     journey.steps.push_back({frame, sim.Form().GetCamera()->GetPosition(),
                              sim.Form().Groups().Elevator1->GetPosition().Y});
   });
   if (sim.Run() != 0) throw std::runtime_error(name + " did not run to its end");
   return journey;
+}
+
+// Exactly the same: two runs of one script do the same arithmetic.
+bool SameStep(const Step& a, const Step& b) {
+  return a.frame == b.frame && a.eye.X == b.eye.X && a.eye.Y == b.eye.Y && a.eye.Z == b.eye.Z &&
+         a.carY == b.carY;
+}
+// The first frame, from 1, in which two runs differ; 0 when the frames that both have agree.
+std::int64_t FirstDifference(const std::vector<Step>& a, const std::vector<Step>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!SameStep(a[i], b[i])) return std::int64_t(i) + 1;
+  return 0;
 }
 
 // The car's box, as it stands at `carY`, and the -X core's shaft beside it.
@@ -135,4 +153,20 @@
   EXPECT_LT(j.steps.back().eye.Y, 1025.0f);
 }
 
+TEST(JourneyScripts, StoppedEarlyEachJourneyIsTheStartOfTheWholeOne) {
+  for (const char* name : {"sync_ride", "storey_walks", "shaft_rise", "outside_flight"}) {
+    const Journey whole = RunJourney(name);
+    ASSERT_GE(whole.closeFrame, 2) << name;
+    // One frame, half the way, and one frame short of the script's own close.
+    for (const std::int64_t frames :
+         {std::int64_t{1}, whole.closeFrame / 2, whole.closeFrame - 1}) {
+      SCOPED_TRACE(std::string(name) + " stopped after frame " + std::to_string(frames));
+      const Journey cut = RunJourney(name, frames);
+      ASSERT_EQ(cut.steps.size(), std::size_t(frames));
+      EXPECT_EQ(cut.steps.back().frame, frames);
+      EXPECT_EQ(FirstDifference(cut.steps, whole.steps), 0);
+    }
+  }
+}
+
 }  // namespace
